Rework how the skin key table connects file lines and document members. Today the line a member is on is worked out in several separate steps: one scans the whole member table again for each key, the shared background list gets its member name through a special case, and looking up a member or group walks two lists in turn. These steps must agree, and nothing ensures that they do. Settle the connection in one place, while the table is built, so that a lookup is a single step. Every key, member name, group name and index must come out as it does now.

The connection between a line of the file and the members it holds is currently expressed three times. `memberOfLine` goes from a key to its members by comparing `m.key == key`. The loop over `skinMembers()` in the `Table` constructor goes the other way and computes `at`, the index in `keys` of each member's line. `keyOfMember` then looks through `members` for a member's name and, if that fails, through the `member` field of each `Key` for a group's name.

The three steps are correct today, but they depend on each other without saying so. `memberOfLine` reads the whole member table for each key and collects the matches in a temporary vector, although the constructor reads the same table again right afterwards and finds the same connection. It knows nothing of the shared background list, so the constructor has to write `keys[list].member` itself. If someone changes the rule for which line a member belongs to, they have to find each of these spots.

The loop that computes `at` is the natural place to decide this, because it already handles the cases: a `MemberKind::List` member goes to `list`, a member with a key goes to that key's index, and any other member gets -1. Once `at` is known, the member can be handed to its line there and then. After the loop every line has seen its members, so its name can be filled in without reading the member table again.

To name a line in a single pass, I need something that accepts members one at a time. A small class, `LineMembers`, does this with three fields: the first member's name, the group shared so far, and a count. The first member sets the name and the group. A later member with a different group clears the group, and it can never be filled again, because only the first member assigns it. The group name is returned when the count exceeds 1 and the group is not empty; otherwise the first name is returned.

That is the same rule as the present `held.size() > 1 && oneGroup` test. Take a line that holds `TextDate.Align` and `TextDate.FontSize`, both in group `TextDate`. Today `held` has two entries, `oneGroup` is true, and the result is `TextDate`. In the new form the first member sets `group_` to `TextDate`, the second one leaves it alone, `count_` is 2, and `name()` returns `TextDate`.

The other outcome matters as well. Suppose a line holds `ImagesToolbar` first and then `ImagesToolbarWidth`, both probably without a group. Today the empty group makes `oneGroup` false, and the line is named after `held.front()`, which is `ImagesToolbar`. With `LineMembers`, `group_` is empty from the start, the comparison with the second member's empty group changes nothing, and `name()` falls back to `first_`, again `ImagesToolbar`. A line with no members gives an empty string in both forms.

The plain colours need care. A member whose `storedAs` is not empty must not give its name to a line, yet looking it up must still lead to the line it is read from. Today `memberOfLine` skips such members while the constructor still pushes them into `members`. I keep that split: `LineMembers::add` returns early for them, and the constructor records their name with `at` regardless of what `add` did.

The shared background list no longer needs a special case. Its member has `at` equal to `list`, so it is added to that line like any other member and, being the only one there, gives it its own name. This relies on the list member having no key of its own and an empty `storedAs`, which is what the member table's description says: the shared backgrounds have a line each wherever it stands, and only the plain colours are kept as another member.

For the lookup I use a `QHash<QString, int>` that holds both member names and line names. Qt is already the library of this code, so only the `<QHash>` include is new. A sorted vector would also work, but it would need a sort and a comparison on the name, and where two entries share a name it would need an extra rule to keep the earlier one. I leave `keyNamed` alone, because its comparison without regard to case is a different matter and has no part in this connection.

Precedence is the one subtle point of the hash. The present `keyOfMember` tries all member names before any line name and takes the first match in each list. `nameLine` therefore inserts a name only if it is not there yet, and the constructor records all members before any line. A member without a line is stored with -1, which also stops a line name from replacing it, just as the present early return does. An unknown name gets -1 from the default given to `value`.

The order of the constructor's steps follows from this. The keys are created first, now with an empty `member`; then the members are distributed; then each line receives its name and is recorded. The number of keys is fixed before `held` is sized, so the indices agree. The table is complete before anyone can read it, and the spans that the checks use have the same entries in the same order. The `<algorithm>` include goes, since `std::all_of` in `memberOfLine` was its purpose.

A test should pin down the results rather than the structure. For each entry of `keys()` with a non-empty `member`, it is worth checking that `keyOfMember` leads back to that entry. Beyond that I would check a grouped member and its group, which should give the same index, the background list's member, which should give the entry whose `list` is true, a plain colour, which should give the line it is read from, and an unknown name, which should give -1. These checks should hold before and after the rework.

@@ -3,8 +3,8 @@
 #include "document/skin_members.h"
 #include "document/skin_text.h"
 
-#include <algorithm>
 #include <array>
+#include <QHash>
 #include <vector>
 
 namespace SkinKeys {
@@ -13,27 +13,37 @@
 
 using Section = SkinLineIndex::Section;
 
-// What a line holds: the one member kept on it, or the group its members
-// share.  The plain colours give way to the all-views set they are kept as.
-QString memberOfLine(SkinLineIndex::Key key) {
-    std::vector<const SkinMember*> held;
-    for (const SkinMember& m : skinMembers())
-        if (m.key == key && m.storedAs.isEmpty())
-            held.push_back(&m);
-    if (held.empty())
-        return QString();
-    const QString& group = held.front()->group;
-    const bool oneGroup = !group.isEmpty() && std::all_of(held.begin(), held.end(), [&](auto* m) {
-        return m->group == group;
-    });
-    return held.size() > 1 && oneGroup ? group : held.front()->name;
-}
+// Names what a line holds, its members added in the member table's order: the
+// one member kept on it, or the group its members share.  The plain colours
+// give way to the all-views set they are kept as.
+class LineMembers {
+public:
+    void add(const SkinMember& m) {
+        if (!m.storedAs.isEmpty())
+            return;
+        if (count_ == 0) {
+            first_ = m.name;
+            group_ = m.group;
+        } else if (m.group != group_) {
+            group_.clear();
+        }
+        ++count_;
+    }
+    // "" for a line without members.
+    QString name() const { return count_ > 1 && !group_.isEmpty() ? group_ : first_; }
+
+private:
+    QString first_;
+    QString group_; // "" once two members of the line differ in it
+    int count_ = 0;
+};
 
 struct Table {
     std::array<QStringView, SkinLineIndex::kSectionCount> sections;
     std::vector<Key> keys;
-    // Each member of the table with the index in keys of its line.
-    std::vector<std::pair<QString, int>> members;
+    // The index in keys of the line that each member, or group of members
+    // named as a whole, comes from; -1 for a member without a line.
+    QHash<QString, int> lineOf;
 
     Table() {
         for (int s = 0; s < SkinLineIndex::kSectionCount; ++s) {
@@ -46,7 +56,7 @@
             const auto key = static_cast<SkinLineIndex::Key>(k);
             indexOf[static_cast<std::size_t>(k)] = static_cast<int>(keys.size());
             keys.push_back({sectionName(SkinLineIndex::sectionOf(key)), SkinLineIndex::keyName(key),
-                            memberOfLine(key), SkinLineIndex::shapeOf(key)});
+                            QString(), SkinLineIndex::shapeOf(key)});
             // The list is written right after its count.
             if (key == SkinLineIndex::Key::NbrBackgroundAll) {
                 list = static_cast<int>(keys.size());
@@ -54,17 +64,29 @@
                                 QString(), Shape::Plain, true});
             }
         }
+        std::vector<LineMembers> held(keys.size());
         for (const SkinMember& m : skinMembers()) {
             const int at = m.kind == MemberKind::List ? list
                            : m.key                    ? indexOf[static_cast<std::size_t>(*m.key)]
                                                       : -1;
-            if (m.kind == MemberKind::List)
-                keys[static_cast<std::size_t>(list)].member = m.name;
-            members.push_back({m.name, at});
+            if (at >= 0)
+                held[static_cast<std::size_t>(at)].add(m);
+            nameLine(m.name, at);
+        }
+        // After the members, whose own names go before a group's.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            keys[i].member = held[i].name();
+            nameLine(keys[i].member, static_cast<int>(i));
         }
     }
 
     QStringView sectionName(Section s) const { return sections[static_cast<std::size_t>(s)]; }
+
+    // The first line given for a name stands.
+    void nameLine(const QString& name, int line) {
+        if (!lineOf.contains(name))
+            lineOf.insert(name, line);
+    }
 };
 
 const Table& table() {
@@ -93,14 +115,7 @@
 }
 
 int keyOfMember(const QString& member) {
-    // A member of the table, or a group of members named as a whole.
-    for (const auto& [name, key] : table().members)
-        if (name == member)
-            return key;
-    for (const Key& key : table().keys)
-        if (key.member == member)
-            return static_cast<int>(&key - table().keys.data());
-    return -1;
+    return table().lineOf.value(member, -1);
 }
 
 } // namespace SkinKeys
